Environment references in the configuration file cannot carry a fallback. A reference such as `${QV_PORT:-8893}` is read as a variable with that whole odd name, so it comes out empty even when `QV_PORT` is set, and one file cannot serve hosts that set different variables.

Support the usual shell form `${NAME:-text}`: the variable's value if it is set and not empty, otherwise the text. The text may itself contain references, including further ones with fallbacks. If its closing brace is missing, treat it like any other unclosed `${`. References without `:-` must expand as they do today.

`ShellName` handles a braced reference by walking from the byte after the `{` to the first `}` and returning everything between them as the name. It gives no meaning to any character on the way. For `${QV_PORT:-8893}` the name is therefore the full text `QV_PORT:-8893`, with a width of 15 bytes, and `ExpandEnv` passes it to `EnvValue`. That asks `getenv` for a variable nobody defines, gets a null pointer and returns an empty string. The author of the file sees no complaint at this stage, only a missing value.

The concrete effect is easy to follow. With `QV_PORT` unset, the text `port: ${QV_PORT:-8893}` becomes `port: ` today, and with `QV_PORT` set to 9000 it still becomes `port: `, because the lookup never uses the short name. With the new behaviour the first case gives `port: 8893` and the second gives `port: 9000`. The second case matters more to me, since today a value that the operator did supply is silently ignored.

The built-in defaults do not cover this need. `Load` starts from `Defaults()` and decodes the file over it, so a key that is absent keeps its built-in value. A key that is present with an empty reference is a different matter: what the decoder makes of it depends on code elsewhere, and in any case a site may want a fallback that differs from the built-in one. The fallback belongs next to the reference, and expansion is the step that knows whether the variable had a value.

I take only the `:-` operator. The shell also has a form with a bare `-`, but a name such as `MY-VAR` inside braces is accepted by the present scan and could be a real variable, so splitting at a bare hyphen would change what such a file means. The two-character `:-` is very unlikely to occur in a real variable name. It also has the semantics I want: unset and empty variables are treated alike. `EnvValue` already returns an empty string for both, so testing the returned value is enough and its signature can stay as it is.

The result of `ShellName` now has three parts: name, width and fallback text. I replace the pair with a small struct whose fallback member is empty by default. The existing return statements that give only a name and a width remain valid, and `ExpandEnv` can still unpack the result with a structured binding. I do not need an optional for the fallback, because `${A:-}` and `${A}` have the same result: an empty fallback expands to nothing.

Finding the end of the fallback takes more care than finding the end of a name. If I stopped at the first `}`, `${A:-${B:-x}}` would have the fallback `${B:-x` and a stray brace would remain. Chaining one variable to another is a natural use of this form, so the search counts each `${` inside the text and pairs it with a `}` of its own. It must also step over `$$` as a unit, since that is the escape for a literal dollar sign: in `${A:-$${b}` the brace after `$$` opens nothing, and the fallback is `$${b`, which expands to `${b`. A plain `{` is not counted, so only references nest.

The fallback then goes through `ExpandEnv` again, which gives nested references and `$$` the same rules as the rest of the file. With `A` and `B` both unset, `${A:-${B:-x}}` gives a lone `}` today, because the first brace ends the name and the second is copied as text. It gives `x` after the change, or the value of `B` when that is set. The value of a variable is still appended as it is, without a second expansion, so a dollar sign inside it remains literal.

Two malformed inputs need a decision. A reference with nothing before the `:-`, such as `${:-x}`, yields an empty name with a width above zero, which `ExpandEnv` already drops as bad syntax, so I let it take that path. When the fallback never closes, as in `${A:-${B}`, the scan breaks out to the existing return for an unclosed `${`. Only the `${` is dropped there, and the rest is copied and expanded, giving `A:-` followed by the value of `B`. Today that input is swallowed whole as one strange name, but the new result matches how any unclosed reference is handled.

For callers the signature of `ExpandEnv` does not change, and a braced reference without `:-` reaches the same return as before. `Load` passes the file's text through this function before the YAML is parsed, so the form works anywhere in the file and the fallback is pasted in as raw text, just as a variable's value is. An existing configuration would notice only if it already contains `:-` inside braces. The example configuration that the load test reads should be checked for that, though it probably has none.

The table in the expansion test, which pairs an input with the wanted text, is the right place to pin this down. It should cover a set, an unset and an empty variable with a fallback, an empty fallback, a nested reference with text after its outer brace, `$$` before a brace inside a fallback, a missing name and a missing closing brace. The trailing text in the nested case checks that the width is right, because an error of one byte there would lose or repeat a character.

@@ -30,16 +30,49 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads the name after a "$". Returns the name and how many bytes after the
-// "$" it used; an empty name with a width above zero means bad syntax whose
-// bytes are dropped, an empty name with width zero leaves the "$" as it is.
-std::pair<std::string_view, size_t> ShellName(std::string_view s) {
+// One reference as written in the text, without its "$".
+struct VarRef {
+  std::string_view Name;
+  size_t Width = 0;               // bytes used after the "$"
+  std::string_view Default = {};  // the text after ":-", not yet expanded
+};
+
+// The index of the "}" that ends the default text starting at from, or npos.
+// Each "${" inside the text is paired with a "}" of its own; the "$$" escape
+// is stepped over, so a "{" after it opens nothing.
+size_t DefaultEnd(std::string_view s, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (s.substr(i, 2) == "${") {
+      ++depth;
+      ++i;
+    } else if (s.substr(i, 2) == "$$") {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference after a "$": its name, how many bytes after the "$" it
+// used and the default of "${NAME:-text}". An empty name with a width above
+// zero means bad syntax whose bytes are dropped, an empty name with width zero
+// leaves the "$" as it is.
+VarRef ShellName(std::string_view s) {
   if (s[0] == '{') {
     if (s.size() > 2 && IsSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};  // "${}"
         return {s.substr(1, i - 1), i + 1};
+      }
+      if (s.substr(i, 2) == ":-") {
+        size_t start = i + 2;
+        size_t end = DefaultEnd(s, start);
+        if (end == std::string_view::npos) break;
+        return {s.substr(1, i - 1), end + 1, s.substr(start, end - start)};
       }
     }
     return {{}, 1};  // "${" never closed
@@ -55,12 +88,17 @@
   // A name with a NUL byte or "=" cannot be in the environment; getenv would
   // match "A=B" against the variable A holding "B=...".
   if (name.find_first_of(std::string_view("\0=", 2)) != std::string_view::npos) return {};
+  // Unset and empty variables both give the empty text: a default written in
+  // the reference stands in for either.
   const char* v = std::getenv(std::string(name).c_str());
   return v ? std::string(v) : std::string();
 }
 
 }  // namespace
 
+// Besides the plain forms, "${NAME:-text}" gives the text when NAME is unset
+// or empty. The text is expanded by the same rules, so defaults can be chained:
+// "${A:-${B:-x}}". Values taken from the environment are not expanded again.
 std::string ExpandEnv(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -68,13 +106,15 @@
   for (size_t j = 0; j < s.size(); ++j) {
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s.substr(i, j - i));
-    auto [name, w] = ShellName(s.substr(j + 1));
+    auto [name, w, fallback] = ShellName(s.substr(j + 1));
     if (name.empty() && w > 0) {
       // bad syntax: dropped
     } else if (name.empty()) {
       out.push_back('$');
     } else {
-      out.append(EnvValue(name));
+      std::string value = EnvValue(name);
+      if (value.empty()) value = ExpandEnv(fallback);
+      out.append(value);
     }
     j += w;
     i = j + 1;
